Only the first serial port can have its UART registers in memory. A board with several UARTs is therefore simulated wrongly: the other ports have no registers there, and /sys names them by number.

--uart should accept a comma-separated list of BASE[:STRIDE], one part for each port in order, with "none" for a port without registers. /sys should name each port that has registers by their base. Overlapping registers and a list longer than the number of ports should be refused with a clear message. A single BASE[:STRIDE], or no --uart, must work as today.

The kind holds exactly one `UartPlace`, in `m_uart`, and two methods decide by position who gets it. `Make` sets `traits.uart` to that place while `devices` is still empty, and to `std::nullopt` for every later port. `Nodes` follows the same rule: it builds the name from `Hex(m_uart.base)` while `nodes` is empty, and from `std::to_string(nodes.size())` afterwards. The limit to one port is therefore a choice of this kind, not of the line itself.

`SerialLine::Traits` already carries an optional place for each line, and an empty one means that the registers are not in memory. `SerialLine` thus has all it needs to serve several ports with registers. What is missing is a way to say where each port's registers lie, and code here that hands the right place to the right port.

Take two ports, /dev/ttyS1 and /dev/ttyS2, with `--uart 0x80011000`. Today the first gets the parent `80011000.serial` and its registers, while the second gets `1.serial` and none. If a user tries `--uart 0x80011000,0x80012000`, `Cut` finds no colon, so the whole text goes to `NumberOf`. That is not a number, so the option is refused with a `SetupError`.

With a list, the same text gives two places, each with stride 4. The second port is then named `80012000.serial`, and its `traits.uart` holds base 0x80012000. An application that looks a port up in /sys and then maps its registers finds both ports in the same way, which is the point of simulating the board.

I prefer a list inside one option to making `--uart` repeatable. The option is declared with `false` for `isRepeatable`, and a second `--uart` is probably refused today, so changing that would alter what an existing command line means. The list only gives a meaning to texts that are errors now. It also matches `--serial-info`, which already takes its values separated by commas.

I also considered putting the registers into `--tty`, next to the far end. A far end is free text, though, and can be a command after `exec:`, so any separator I pick there could already be part of a valid value. Keeping the registers in `--uart` avoids that ambiguity.

Since the list goes by position, a port in the middle without registers needs a word of its own. I use `none`, which the far ends already use for nothing being there. `--uart none` then gives a first port without registers, which `Nodes` names `0.serial`. Ports beyond the end of the list have no registers either, so a single place still serves the first port alone.

`Nodes` and `Make` have to agree on which port has registers, and today each repeats the rule for itself. I put the lookup into one small method, `UartOf`, which takes the index and returns an optional place. Both methods count their ports by the size of what they have built so far, so they ask with the same index and can't drift apart. The default becomes a list with one default-constructed `UartPlace`, so without the option the first port still has 0x80011000 and stride 4.

Splitting at commas already exists in `TakeInfo`, as a loop over `std::getline`. I move that loop into a helper, `SplitList`, and use it in both places. `std::getline` yields no empty part at the end, so `TakeInfo` accepts five numbers followed by a comma today. The helper keeps that behaviour, because tightening `--serial-info` is not part of this job.

For `--uart` the same leniency would be harmful. An empty text would give no parts at all and would silently leave the first port without registers, whereas today the empty base goes to `NumberOf` and is refused. I therefore append a comma before splitting. The empty text then becomes one empty part, `0x1000,` becomes two parts of which the second is empty, and `NumberOf` refuses the empty part in both cases.

Two ports must not share registers, because each would overwrite what the other has programmed. They would also get the same name in /sys if their bases were equal. A 16550 has eight registers, so a port takes eight strides from its base. With stride 4, a port at 0x80011000 ends at 0x80011020: a second one at 0x80011010 is refused, and one at 0x80011020 is accepted. I compute the end in 64 bits, because a high base or a large stride would wrap around in 32 bits and hide an overlap. A single place is compared with nothing, so no `--uart` value that works today runs into this check.

A list longer than the number of ports is most likely a mistake, such as a forgotten `--tty`, and ignoring the surplus would hide it. `TakeUart` can't check this, because a `--tty` may still follow on the command line. `Make` runs after all option values have been taken and is documented to throw `SetupError`, so the check belongs there. One place always fits, since there is a default port when no `--tty` is given.

The parsing of one place stays as it is in substance: a missing colon means stride 4, `0x1000:` is refused because the stride is empty, and a stride of 0 gives the same message as before. One detail improves along the way. Today `m_uart.base` is already overwritten when the stride turns out to be bad. The new code builds the whole list first and assigns it to `m_uarts` only once every part has passed. The help text and the comment at the top of the file speak of the first port alone, so both have to change as well.

Tests should pin down the names from `Nodes` for two ports, once with a single base and once with two, and for three ports with `none` in the middle. They should also check that `0x80011000,0x80011010` is refused while `0x80011000,0x80011020` passes, that an empty text and a trailing comma are refused, and that two places with only one port fail in `Make`. It still has to be checked that the part which programs the registers does nothing that assumes a single port, although the optional place in each line's traits suggests that it does not.

@@ -2,12 +2,15 @@
  * Declares the serial-port kind: it takes the --tty, --pace, --serial-info and --uart options,
  * then names the device nodes and builds one SerialLine for each port. Without --tty there is one
  * port, /dev/ttyS1, with an echo at its far end. All ports share the serial info, each gets its
- * index as line, and only the first has its UART registers placed in memory.
+ * index as line. --uart places the UART registers of the ports in memory, in the order of the
+ * ports; without it, only the first port has registers there.
  */
 #include <linux/serial.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,6 +21,29 @@
 #include "sandbox/PrivateDev.h"
 
 namespace {
+
+// A 16550 has eight registers, each one stride after the one before it.
+constexpr std::uint64_t kRegisterCount = 8;
+
+// Where the registers of a port end. In 64 bits, as that may be beyond the 32-bit range.
+std::uint64_t EndOf(const UartPlace& place) {
+  return place.base + kRegisterCount * place.stride;
+}
+
+bool Overlap(const UartPlace& one, const UartPlace& other) {
+  return one.base < EndOf(other) && other.base < EndOf(one);
+}
+
+// The parts between the commas. An empty one at the end is left out: "1,2," has two parts, "" has
+// none.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream list(text);
+  for (std::string part; std::getline(list, part, ',');) {
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 class SerialLineKind : public DeviceKind {
  public:
@@ -42,15 +68,16 @@
             {"--serial-info", "FIVE,NUMBERS",
              "Answer to TIOCGSERIAL: base, FIFO size, flags, irq,\ndivisor (3906250,64,0x10000040,42,0)", false,
              [this](const std::string& text) { TakeInfo(text); }},
-            {"--uart", "BASE[:STRIDE]", "The first port's registers (0x80011000:4)", false,
+            {"--uart", "BASE[:STRIDE],...", "Registers of each port in turn, or none (0x80011000:4)", false,
              [this](const std::string& text) { TakeUart(text); }}};
   }
 
   std::vector<Node> Nodes() const override {
     std::vector<Node> nodes;
     for (const auto& [path, farEnd] : Ttys()) {
-      // /sys names the first port by its registers, the others by their numbers.
-      const std::string place = nodes.empty() ? Hex(m_uart.base).substr(2) : std::to_string(nodes.size());
+      // /sys names a port by its registers, or by its number if it has none in memory.
+      const std::optional<UartPlace> uart = UartOf(nodes.size());
+      const std::string place = uart ? Hex(uart->base).substr(2) : std::to_string(nodes.size());
       std::string name = path.substr(std::string("/dev/").size());
       // "/dev/serial/a" becomes "serial!a".
       std::replace(name.begin(), name.end(), '/', '!');
@@ -64,6 +91,12 @@
   }
 
   Devices Make(const Backplane& backplane) const override {
+    // TakeUart can't check this, as a --tty may still follow it.
+    const std::size_t portCount = Ttys().size();
+    if (m_uarts.size() > portCount) {
+      throw SetupError("--uart has more places than there are ports: " + std::to_string(m_uarts.size()) + " for " +
+                       std::to_string(portCount) + ".");
+    }
     Devices devices;
     for (const auto& [path, farEnd] : Ttys()) {
       SerialLine::Traits traits;
@@ -71,8 +104,8 @@
       traits.info = m_info;
       // The line is the port's index, so the first is 0.
       traits.info.line = static_cast<int>(devices.size());
-      // Only the first port gets the registers, as Nodes names only the first by them.
-      traits.uart = devices.empty() ? std::make_optional(m_uart) : std::nullopt;
+      // The same place as that by which Nodes names the port.
+      traits.uart = UartOf(devices.size());
       traits.isPaced = m_isPaced;
       devices.push_back(std::make_unique<SerialLine>(path, traits, backplane));
     }
@@ -86,6 +119,11 @@
     return m_ttys.empty() ? std::vector<Tty>{{"/dev/ttyS1", ParseFarEnd("echo")}} : m_ttys;
   }
 
+  // Where the registers of the port with this index lie; none: they are not in memory.
+  std::optional<UartPlace> UartOf(std::size_t index) const {
+    return index < m_uarts.size() ? m_uarts[index] : std::nullopt;
+  }
+
   void TakeTty(const std::string& text) {
     const auto [path, farEnd] = Cut(text, '=');
     // When path is the whole text there was no '=', so "/dev/ttyS2" gets an echo and
@@ -96,11 +134,7 @@
   void TakeInfo(const std::string& text) {
     int* const fields[] = {&m_info.baud_base, &m_info.xmit_fifo_size, &m_info.flags, &m_info.irq,
                            &m_info.custom_divisor};
-    std::vector<std::string> numbers;
-    std::istringstream list(text);
-    for (std::string number; std::getline(list, number, ',');) {
-      numbers.push_back(number);
-    }
+    const std::vector<std::string> numbers = SplitList(text);
     // Exactly five comma-separated parts: "1,2,3" throws before any field changes.
     if (numbers.size() != std::size(fields)) {
       throw SetupError("--serial-info needs five numbers: BAUD_BASE,FIFO_SIZE,FLAGS,IRQ,DIVISOR.");
@@ -111,19 +145,38 @@
   }
 
   void TakeUart(const std::string& text) {
+    std::vector<std::optional<UartPlace>> uarts;
+    // The additional ',' keeps an empty part at the end, so that "" and "0x1000," are refused.
+    for (const std::string& part : SplitList(text + ',')) {
+      const std::optional<UartPlace> uart = part == "none" ? std::nullopt : std::make_optional(ParseUart(part));
+      const bool isTaken = std::any_of(uarts.begin(), uarts.end(), [&uart](const std::optional<UartPlace>& other) {
+        return uart && other && Overlap(*uart, *other);
+      });
+      if (isTaken) {
+        throw SetupError("--uart needs separate registers for each port: " + part + " overlaps with those before it.");
+      }
+      uarts.push_back(uart);
+    }
+    m_uarts = uarts;
+  }
+
+  static UartPlace ParseUart(const std::string& text) {
     const auto [base, stride] = Cut(text, ':');
-    m_uart.base = NumberOf("--uart", base);
-    // Without ':' the stride keeps its value: "0x1000" keeps 4, "0x1000:8" sets 8; 0 is refused
+    UartPlace uart;
+    uart.base = NumberOf("--uart", base);
+    // Without ':' the stride keeps its default: "0x1000" has 4, "0x1000:8" has 8; 0 is refused
     // below.
-    m_uart.stride = base == text ? m_uart.stride : NumberOf("--uart", stride);
-    if (m_uart.stride == 0) {
+    uart.stride = base == text ? uart.stride : NumberOf("--uart", stride);
+    if (uart.stride == 0) {
       throw SetupError("--uart needs a stride: the distance of the registers in bytes.");
     }
+    return uart;
   }
 
   std::vector<Tty> m_ttys;
   serial_struct m_info{};
-  UartPlace m_uart;
+  // By the index of the port. Ports beyond the end have no registers in memory.
+  std::vector<std::optional<UartPlace>> m_uarts = {UartPlace{}};
   bool m_isPaced = false;
 };
 
